The list that shows a line's coefficients in a projective base can end up holding NaN. This happens when the line's points are so far out that a product overflows. Point coordinates and conic coefficients already keep their previous numbers in that situation, and line coefficients should do the same.

The gap exists because the rules for reading the given numbers and for writing computed ones are spelled out separately in several update routines. Please have each rule stated once, so the routines cannot drift apart again. Results for ordinary input must stay exactly as they are, including the signs.

Numbers cross the border of a projective base in two directions. Computed values go into the lists of a group, and given values come out of the masters that follow the base. Both directions have a rule about non-finite values, but the rule is written by hand in most of the update routines. I start by checking whether these copies agree, because a difference between them would be a defect and not only a matter of style.

On the writing side there are three copies of the loop over the group's members. SetNormalisedEntries tests with AllFinite before it writes anything. UpdateProjectiveCoordinates also tests with AllFinite and then runs its own loop with SetValueAndUpdate. UpdateProjectiveLineCoefficients has a third version, which never calls AllFinite. It only tests that the largest magnitude is neither zero nor non-finite.

That third test is weaker than it looks. The loop computes largest as std::max(largest, std::fabs(c)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN coefficient is passed over and largest keeps the value of some finite coefficient. An infinite coefficient is caught, but a NaN beside finite ones passes the test and is written into its list.

Such an input needs no broken matrix. I take the identity as the frame and a line through (1e200, 1e200) and (2e200, 1e200). With the usual cross product formula, the first two coefficients are 0 and 1e200. The third is the difference of two products that both overflow, so it is infinity minus infinity, which is NaN. The present lines find 1e200 as the largest magnitude and store 0, 1 and NaN in the three lists.

For the same input the wanted behaviour is the one the other two writers have: one value is not finite, so no entry is touched and the lists keep their previous numbers. I could get that by adding an AllFinite call to the line routine alone. That would cure the symptom, but it would leave three loops that each have to remember the test, and this is how the line routine came to differ. I prefer one writer that owns the test.

The writers differ in two real ways, and the shared one has to allow for both. Coordinates go through SetValueAndUpdate, while the coefficients go through SetValue, and I keep that distinction because the two calls probably refresh the list differently. A pointer to the CMyList member function expresses it directly, since both functions take a const double& and return nothing. The other difference is the divisor, so SetEntries takes it as a parameter.

With a divisor parameter, coordinates pass 1, and dividing a finite double by 1 returns it exactly. Their scale therefore stays as the comment above the product describes it. A divisor of 0 means that all values are zero, and SetEntries then writes nothing. This is what both normalising routines do today with an early return. Coincident points on a line thus still leave the old entries in place.

The sign rules must not be merged. Conic coefficients are divided by the signed dominant value, so that value becomes +1. Line coefficients are divided by its magnitude, so the largest becomes +1 or -1. It would be tempting to send lines through SetNormalisedEntries as they are, but that would flip the signs of many lists that are shown now. Instead I separate the search for the dominant value into DominantValue, and the line routine applies std::fabs to its result.

An ordinary line shows that nothing moves. With the identity frame, the points (0, 2) and (1, 2) give the coefficients 0, 1 and -2. The present code divides by 2 and shows 0, 0.5 and -1. Under the new lines DominantValue returns -2, its magnitude is 2, and the lists again receive 0, 0.5 and -1. Had I used the conic rule, they would have shown 0, -0.5 and 1, which is a change nobody wants here.

DominantValue itself does not reject NaN, since the comparison with a NaN magnitude is false and the value is skipped. That is harmless, because SetEntries tests the raw values before it uses the divisor. An infinite value may become the divisor, but the same test stops it. I keep the strict comparison, so on a tie in magnitude the first value still decides the sign for conics, as it does today.

The reading side has the same kind of duplication. The point and line routines test that there are at least 4 masters and then call ThreeNumbers, which has no finiteness test. The conic routine tests for 7 masters, runs its own loop and calls AllFinite on the six values. GivenNumbers now covers both: it wants one master more than the count of numbers, because master 0 is the base, and it returns false as soon as a number is not finite.

For points and lines this moves the refusal ahead of the matrix product, so I check that the outcome is equal. Infinity times zero is NaN, and infinity times any other finite factor is infinite, so a non-finite number makes every component of the product non-finite. The present AllFinite test after the product therefore already returns in those cases. I keep that later test, because finite numbers can still overflow in the product.

The order of evaluation matters in the conditions. ShowIfBaseFrame has to run first, because it shows or suppresses the object, and because its true result guarantees that record is not null. GivenNumbers stands to its right and receives *record, so short-circuit evaluation keeps this safe. The comment in ShowIfBaseFrame speaks of reading record->m_masters there, so it has to speak of dereferencing record instead. The comment on ProjectiveNumber also changes, since the refusal no longer relies on NaN spreading through a product.

A test should bind a frame computation through SetProjectiveFrameComputation that yields the identity, as the existing tests bind their own. It should first update the coefficients for the line through (0, 2) and (1, 2) and expect 0, 0.5 and -1. It should then move the line to the far points above and expect the same three numbers, none of them NaN. A conic whose dominant coefficient is negative would also be worth having, to pin down that it still shows +1 there while lines keep their sign.

@@ -75,7 +75,7 @@
 bool ShowIfBaseFrame(CMyObj* obj, const CDepData* record, BaseFrame& out)
 {
     // A true result also means that record is not null, since the base was found through it. The
-    // updates rely on this when they read record->m_masters to the right of this call in the same
+    // updates rely on this when they dereference record to the right of this call in the same
     // condition.
     return ShowIfExists(obj, FrameOfBase(FirstMaster(record), out.inverse, out.frame));
 }
@@ -100,20 +100,28 @@
     out[2] = 1;
 }
 
-// NAN marks a master that is not a list. It spreads through the matrix products, so the AllFinite
-// tests of the callers stop before the result is touched.
+// NAN marks a master that is not a list. GivenNumbers refuses it, as it refuses a list whose own
+// value is not finite.
 double ProjectiveNumber(CMyObj* obj)
 {
     auto* list = dynamic_cast<CMyList*>(obj);
     return list != nullptr ? list->ValueAt(0).GetReal() : NAN;
 }
 
-// The values of the record's masters 1 to 3.
-void ThreeNumbers(const CDepData& record, double out[3])
+// The n numbers given after the base: the values of the record's masters 1
+// to n. False when there are fewer masters or a number is not finite; out
+// then means nothing.
+bool GivenNumbers(const CDepData& record, double* out, int n)
 {
     // Master 0 is the base, so the numbers start at index 1.
-    for (int i = 0; i < 3; ++i)
+    if (record.m_masters.GetCount() < 1 + n)
+        return false;
+    for (int i = 0; i < n; ++i) {
         out[i] = ProjectiveNumber(MasterAt(record, 1 + i));
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
 }
 
 bool AllFinite(const double* v, int n)
@@ -124,28 +132,44 @@
     return true;
 }
 
+// How an entry takes its number: CMyList::SetValue or
+// CMyList::SetValueAndUpdate.
+using EntrySetter = void (CMyList::*)(const double&);
+
+// The entries of a group of lists := values divided by divisor, each handed
+// over through set; nothing when a value is not finite or the divisor is 0.
+void SetEntries(CMyObj* obj, const double* values, int n, double divisor, EntrySetter set)
+{
+    CGroupObj* group = AsGroup(obj);
+    // The values are tested before the first entry is written, so a failed computation leaves the
+    // whole group with its previous numbers.
+    if (group == nullptr || divisor == 0 || !AllFinite(values, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (auto* entry = dynamic_cast<CMyList*>(group->GetMember(i)))
+            (entry->*set)(values[i] / divisor);
+}
+
+// The value of largest magnitude with its sign, the first one on a tie; 0
+// when all are zero. NaN is passed over here and refused by SetEntries.
+double DominantValue(const double* values, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(values[i]) > std::fabs(largest))
+            largest = values[i];
+    return largest;
+}
+
 // The entries of a group of lists := values divided by the one of largest
 // magnitude; nothing when all are zero.
 void SetNormalisedEntries(CMyObj* obj, const double* values, int n)
 {
-    CGroupObj* group = AsGroup(obj);
-    // The values are tested before the first entry is written, so a failed computation leaves the
-    // whole group with its previous numbers.
-    if (group == nullptr || !AllFinite(values, n))
-        return;
-    double largest = 0;
-    // The signed value is kept, not its magnitude, so the dominant entry becomes +1: 2, -4, 0
-    // turns into -0.5, 1, 0. Two proportional sets, even of opposite sign, thus show the same
-    // numbers, unless two entries tie in magnitude with opposite signs, where the first one
+    // The divisor is the signed value, not its magnitude, so the dominant entry becomes +1:
+    // 2, -4, 0 turns into -0.5, 1, 0. Two proportional sets, even of opposite sign, thus show the
+    // same numbers, unless two entries tie in magnitude with opposite signs, where the first one
     // decides.
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(values[i]) > std::fabs(largest))
-            largest = values[i];
-    if (largest == 0)
-        return;
-    for (int i = 0; i < n; ++i)
-        if (auto* entry = dynamic_cast<CMyList*>(group->GetMember(i)))
-            entry->SetValue(values[i] / largest);
+    SetEntries(obj, values, n, DominantValue(values, n), &CMyList::SetValue);
 }
 
 // The masters argument counts the base as well: 4 is the base and three numbers, 7 the base and
@@ -276,12 +300,7 @@
     // The result is not normalised, so the three lists show P^-1 times (x, y, 1) with its scale,
     // unlike the line and conic coefficients.
     MultiplyMatrixVec3(base.inverse, v, xyz);
-    if (!AllFinite(xyz, 3))
-        return obj;
-    CGroupObj* group = AsGroup(obj);
-    for (int i = 0; i < 3 && group != nullptr; ++i)
-        if (auto* entry = dynamic_cast<CMyList*>(group->GetMember(i)))
-            entry->SetValueAndUpdate(xyz[i]);
+    SetEntries(obj, xyz, 3, 1, &CMyList::SetValueAndUpdate);
     return obj;
 }
 
@@ -289,10 +308,9 @@
 {
     const CDepData* record = RecordOf(obj);
     BaseFrame base;
-    if (!ShowIfBaseFrame(obj, record, base) || record->m_masters.GetCount() < 4)
-        return obj;
     double v[3];
-    ThreeNumbers(*record, v);
+    if (!ShowIfBaseFrame(obj, record, base) || !GivenNumbers(*record, v, 3))
+        return obj;
     double w[3];
     MultiplyMatrixVec3(base.frame, v, w);
     if (!AllFinite(w, 3))
@@ -334,17 +352,9 @@
     // line through the two points. With P the identity, (0, 2) and (1, 2) give (0, 1, -2), shown
     // as 0, 0.5, -1. Coincident points give zero, and the old entries stay.
     CrossProduct3(v1, v2, l);
-    // The largest in magnitude becomes +1 or -1, keeping its sign.
-    double largest = 0;
-    for (double c : l)
-        largest = std::max(largest, std::fabs(c));
-    if (largest == 0 || !std::isfinite(largest))
-        return obj;
-    const double normalised[3] = {l[0] / largest, l[1] / largest, l[2] / largest};
-    CGroupObj* group = AsGroup(obj);
-    for (int i = 0; i < 3 && group != nullptr; ++i)
-        if (auto* entry = dynamic_cast<CMyList*>(group->GetMember(i)))
-            entry->SetValue(normalised[i]);
+    // The largest in magnitude becomes +1 or -1, keeping its sign: the divisor is its magnitude,
+    // where SetNormalisedEntries takes the signed value.
+    SetEntries(obj, l, 3, std::fabs(DominantValue(l, 3)), &CMyList::SetValue);
     return obj;
 }
 
@@ -353,11 +363,9 @@
     const CDepData* record = RecordOf(obj);
     BaseFrame base;
     auto* line = dynamic_cast<CLine*>(obj);
-    if (!ShowIfBaseFrame(obj, record, base) || line == nullptr ||
-        record->m_masters.GetCount() < 4)
-        return obj;
     double l[3];
-    ThreeNumbers(*record, l);
+    if (!ShowIfBaseFrame(obj, record, base) || line == nullptr || !GivenNumbers(*record, l, 3))
+        return obj;
     double world[3];
     // Incidence must survive the change of frame: l . X = l . (P^-1 x) = (P^-T l) . x, hence the
     // transpose of the inverse where a point would take P itself.
@@ -392,13 +400,8 @@
     const CDepData* record = RecordOf(obj);
     BaseFrame base;
     auto* conic = dynamic_cast<CConic*>(obj);
-    if (!ShowIfBaseFrame(obj, record, base) || conic == nullptr ||
-        record->m_masters.GetCount() < 7)
-        return obj;
     double k[6];
-    for (int i = 0; i < 6; ++i)
-        k[i] = ProjectiveNumber(MasterAt(*record, 1 + i));
-    if (!AllFinite(k, 6))
+    if (!ShowIfBaseFrame(obj, record, base) || conic == nullptr || !GivenNumbers(*record, k, 6))
         return obj;
     TMatrix<double> s(3, 3);
     s(0, 0) = k[0];
